Timestamps that carry RFC 9557 tags after the offset, such as "2025-03-14T09:26:53+03:00[Europe/Moscow]" or "2025-03-14T06:26:53Z[u-ca=hebrew]", are rejected outright, although the part before the bracket is a complete RFC 3339 date-time. Common date libraries write this form, so the inspector pages treat such values as if they were not timestamps. Please have parse_rfc3339 accept a bracketed zone name, key=value tags, or a zone name followed by such tags, and return the instant that the date, time and offset give. Malformed tags and tags marked critical with "!" must still be refused.

After the offset has been read, parse_rfc3339 demands that the cursor stand at the end of the text: `if (!p.at_end()) return std::nullopt;`. Anything after the "Z" or the numeric offset therefore makes the whole timestamp invalid. That is right for stray text, but RFC 9557 defines a suffix for exactly this position, holding a zone name in brackets and further key=value tags. The inspector pages use the result to choose nowrap markup and to compute durations, so a tagged timestamp loses both.

Take "1970-01-02T00:00:00+01:00[Europe/Paris]". Today the fields and the offset are read without complaint, then `at_end()` is false because the cursor stands on "[", and the result is nullopt. With tags understood, the cursor steps over "[Europe/Paris]", reaches the end, and the result is the instant at 82800 seconds, which is one day of 86400 seconds less the 3600 seconds of offset. The same text without the bracket gives the same value, and that equality is the property I want.

The offset alone fixes the instant, so I do not look up the zone name. Checking that the zone really has that offset on that date would need a time zone database, and it would make parsing depend on the machine. The suffix is optional information for a reader that wants it, and Instant has no field for a zone or a calendar. I therefore check the form of the tags and drop their contents.

The tempting shortcut is to cut the text at the first "[" and ignore the rest. That would accept "Z[", "Z[]" and "Z[Europe/Paris]junk" as valid timestamps, which weakens a parser that is otherwise strict. Instead I let Digits do the reading, as it does for the other fields. It can already take a single character, and it lacks only a way to read a stretch of characters of one kind. A small `run` method taking a predicate fills that gap, and `skip_tags` can then be written as a plain loop over "[" ... "]".

A name in a tag has to start with a letter and may continue with letters, digits, "_", "-", "+" and ".". If "=" follows, the name is a key, so "+" and "." are refused in it, and the value must be one or more alphanumeric pieces joined by "-". Otherwise the name is the first part of a zone name, and each "/" must be followed by another non-empty part. This covers "Etc/GMT+3" and "America/Argentina/Buenos_Aires", while "[Europe/]" fails. A bracketed numeric offset such as "[+03:00]" fails on its first character; I leave it out on purpose, since it is not a name. I accept keys in either letter case, because the tag is discarded anyway.

Order matters too. A zone name may appear only as the first tag, so "Z[Europe/Paris][u-ca=hebrew]" is accepted and "Z[u-ca=hebrew][Europe/Paris]" is not. The "!" flag means that a recipient must not ignore the tag. Since this code interprets no tag, refusing a critical one is the honest answer, and it needs no special branch: "!" is not a name character, so the name comes out empty and `skip_tags` returns false.

Text without a "[" after the offset is unaffected: the loop does not start, `skip_tags` returns true and moves nothing, and the `at_end()` check decides as before. Trailing garbage after a closing bracket is caught by that same check. The opening comment has to mention the tags and the new kind of read. The header's description of the accepted syntax stops at the offset, so it deserves a sentence about tags in a follow-up.

Tests should pin that tagged and untagged spellings of one timestamp give equal instants, for a zone name, a key=value tag and both together. They should also pin nullopt for an empty bracket, an unclosed bracket, a "!" tag, a second zone name, an empty value as in "[u-ca=]", and text after the last bracket.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 date-times into Instants through Digits, a cursor that reads fixed-width digit
- * runs and single characters and advances only on success. parse_rfc3339 range-checks each field
- * as it reads it, lets std::chrono validate the date, and subtracts the offset from the local
- * epoch seconds. difference_ms subtracts two Instants in 128-bit arithmetic.
+ * runs, single characters and runs of one kind, and advances only over what it accepts.
+ * parse_rfc3339 range-checks each field as it reads it, lets std::chrono validate the date, steps
+ * over RFC 9557 tags after the offset, and subtracts the offset from the local epoch seconds.
+ * difference_ms subtracts two Instants in 128-bit arithmetic.
  */
 #include "support/rfc3339.h"
 
@@ -42,6 +43,13 @@
     return s_[pos_++];
   }
 
+  // The longest run of characters from here that accept() allows; empty if there is none.
+  std::string_view run(bool (*accept)(char)) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && accept(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   bool peek_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool at_end() const { return pos_ == s_.size(); }
 
@@ -49,6 +57,34 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '+' || c == '.'; }
+
+// Steps over RFC 9557 tags: a zone name, only as the first tag ("[Europe/Paris]"), and key=value
+// tags ("[u-ca=hebrew]"). Returns false if a tag is malformed. A critical tag ("[!...]") also
+// fails, because it must not be ignored and no tag is interpreted here.
+bool skip_tags(Digits& p) {
+  for (bool first = true; p.take('['); first = false) {
+    const std::string_view name = p.run(is_name_char);
+    if (name.empty() || !is_letter(name.front())) return false;
+    if (p.take('=')) {
+      // '+' and '.' belong to zone names such as "Etc/GMT+3", not to keys.
+      if (name.find_first_of("+.") != std::string_view::npos) return false;
+      do {
+        if (p.run(is_alnum).empty()) return false;
+      } while (p.take('-'));
+    } else {
+      if (!first) return false;
+      while (p.take('/')) {
+        if (p.run(is_name_char).empty()) return false;
+      }
+    }
+    if (!p.take(']')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
   } else if (*zone != 'Z' && *zone != 'z') {
     return std::nullopt;
   }
-  if (!p.at_end()) return std::nullopt;
+  // The offset alone fixes the instant, so tags are checked for form and then dropped.
+  if (!skip_tags(p) || !p.at_end()) return std::nullopt;
 
   // Days since 1970-01-01 in the proleptic Gregorian calendar.
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
